The set and map benchmark times inserting keys into an empty container, finding keys that are there, and clearing. It says nothing about other everyday uses: looking up a key that is absent, inserting a key that is already present, and copying a whole map. A slowdown in any of these would go unnoticed. Please report them against std at both existing sizes: MapFindAbsent, MapInsertPresent, MapCopy, SetFindAbsent and SetInsertPresent. Absent keys must look like the stored ones yet never match one. The existing cases keep their names, keys and lookup order.

The registrations cover three phases for each container: insert, find and erase. In `fg_Find` the lookup keys are the stored names after a shuffle, so every lookup succeeds. Nothing there measures a search that runs out of tree, an insertion that meets its own key, or a copy. The ratio table is therefore silent about three operations that a user of a settings-like map performs all the time.

These operations do different work from the timed ones. The map's `f_FindOrInsert` promises to leave a present key's value alone, and its copy constructor puts the source's pairs into the new map one by one in key order. A std::map copy can probably clone its tree without comparing keys, so I expect the copy ratio to tell something that the insert ratio cannot.

The absent keys need the most care. If they had a different prefix, each comparison would be settled in the first few characters and every search would run down one edge of the tree. That would be a cheap and unrepresentative miss. They should share the `Settings/Key_` prefix and have random numbers after it, so that the searches spread over the tree as the successful ones do.

A second random seed gives that spread, but it does not by itself guarantee absence, because two generators may draw the same number. The chance is tiny, yet a case named for absent keys should hold by construction. A stored name always ends in a decimal digit, since it ends with the output of `std::to_string`. Replacing the last character of each absent name with an underscore therefore rules out a match and keeps the length.

As an example, suppose the second generator draws 12345. The name is first `Settings/Key_12345` and then becomes `Settings/Key_1234_`. Even if the stored set held `Settings/Key_12345`, the two would differ in the last character. For names built from unrelated numbers the comparison is normally decided at an earlier digit, so the underscore hardly affects the cost.

The generator in `fg_Keys` is seeded with the count today. I move its body into `fg_RandomNames`, which takes the seed as a second argument, and `fg_Keys` passes the count for both. For 1000 keys the stored names still come from seed 1000, exactly as now. `fg_AbsentKeys` uses the complement of the count, which for 1000 is 18446744073709550615, so its sequence is a different one but just as repeatable.

I considered checking absence at run time and skipping the case with an error if a key turned up. That needs a way to ask each side whether a lookup succeeded, and it turns a property of the data into a failure path. I also considered storing only even numbers and looking for odd ones. That would change the stored keys and make the existing ratios incomparable with earlier ones.

For inserting present keys, the keys passed in must not be the very handles that were stored. A copied string shares its block with its source, so comparing a handle with its stored copy could be settled by the pointer if the comparison takes such a shortcut. `fg_Find` already avoids this by building its lookups separately, as its comment about blocks of their own says. The new case needs the same precaution.

That is why the shuffle and the second conversion go into `fg_EqualKeys`, which both cases use. The shuffle keeps its seed of 2, so `fg_Find` looks for the same keys in the same order as before. The function takes the names by value because it reorders them. The extra copy is made before any timed section, so it costs setup time and no measured time.

The lookup loop is the same for hits and misses, so it moves to `fg_TimeFinds`, which takes a filled container and the keys to look for. `fg_Find` and `fg_FindAbsent` then differ only in the keys they pass. With 1000 keys, `MapFind` still does 1000 successful searches per round, while `MapFindAbsent` does 1000 searches that end without a match. Keeping one loop ensures that any difference between the two rows comes from the keys.

`fg_InsertPresent` fills the container once, before the loop, and each round inserts the equal keys again. No round changes what the container holds, so it need not be rebuilt between rounds. The existing insert case cannot serve here, since it is defined as filling an empty container. The new case isolates the descent and the match, without node creation or rebalancing.

In `fg_CopyMap` the copy is constructed between the two clock readings and is destroyed only when the loop body ends, after the time has been set. Releasing the copy is therefore not charged to the case. `benchmark::DoNotOptimize` on the copy keeps the compiler from treating it as unused. I register this case for the map only, because the set's copy constructor is deleted and the case would not compile for it.

All five new cases go through `DVyrBenchSetMap`, so they get both sizes and both sides, and the reporter pairs each `Vyr_` name with its `Std_` name without further work. The comment above the macro says that each round of a large case builds a million-key container. That does not hold for a case that fills its container before the loop, so I reword it to cover both kinds. The description at the top also has to list the new phases.

There is no assertion to add in a benchmark, but some points are worth checking when it is run. The five new names should appear with a numeric ratio at 1000 and at 1000000, and the six existing names should still be there. If a test of the key helpers were ever written, it should pin down that the absent and stored names are disjoint, and that the stored names for a given count do not change.

@@ -1,7 +1,8 @@
 // The pooled string map and set beside std::map and std::set, at 10^3 and 10^6 random keys: inserting every
-// key into an empty container, finding every key in another order, and erasing them all (the containers'
-// clear; they have no single-key erase). Only the named phase is timed, on the thread's CPU clock. Prints each
-// case's time over std's.
+// key into an empty container and, in another order, into one that holds them all; finding every key in
+// another order, and as many keys that are absent; and erasing them all (the containers' clear; they have no
+// single-key erase). The map is also copied; the set has no copy. Only the named phase is timed, on the
+// thread's CPU clock. Prints each case's time over std's.
 
 #include "bench/ratio_reporter.h"
 #include "vyr/container/map.h"
@@ -27,13 +28,28 @@
 	constexpr int64_t mc_Large = 1000000;
 
 	// Settings-like names that differ after a common prefix.
-	std::vector<std::string> fg_Keys(size_t _Count)
-	{
-		std::mt19937_64 Random(_Count);
+	std::vector<std::string> fg_RandomNames(size_t _Count, uint64_t _Seed)
+	{
+		std::mt19937_64 Random(_Seed);
 		std::vector<std::string> Keys;
 		Keys.reserve(_Count);
 		for (size_t i = 0; i < _Count; ++i)
 			Keys.push_back("Settings/Key_" + std::to_string(Random()));
+		return Keys;
+	}
+
+	// The names that the containers hold.
+	std::vector<std::string> fg_Keys(size_t _Count)
+	{
+		return fg_RandomNames(_Count, _Count);
+	}
+
+	// As many other names of the same form. None is a stored name: those end in a digit, these do not.
+	std::vector<std::string> fg_AbsentKeys(size_t _Count)
+	{
+		auto Keys = fg_RandomNames(_Count, ~uint64_t(_Count));
+		for (auto &Key : Keys)
+			Key.back() = '_';
 		return Keys;
 	}
 
@@ -96,6 +112,14 @@
 		return Keys;
 	}
 
+	// Keys equal to the stored ones, in another order and in blocks of their own, not the stored ones.
+	template <typename t_CSide>
+	std::vector<typename t_CSide::CKey> fg_EqualKeys(std::vector<std::string> _Names)
+	{
+		std::shuffle(_Names.begin(), _Names.end(), std::mt19937_64(2));
+		return fg_SideKeys<t_CSide>(_Names);
+	}
+
 	template <typename t_CSide>
 	void fg_Fill(typename t_CSide::CContainer &_Container, std::vector<typename t_CSide::CKey> const &_Keys)
 	{
@@ -131,18 +155,49 @@
 	}
 
 	template <typename t_CSide>
+	void fg_TimeFinds(benchmark::State &_State, typename t_CSide::CContainer const &_Container, std::vector<typename t_CSide::CKey> const &_Lookups)
+	{
+		for (auto _ : _State)
+		{
+			double const Start = fg_CpuSeconds();
+			for (auto const &Key : _Lookups)
+				benchmark::DoNotOptimize(t_CSide::fs_Find(_Container, Key));
+			_State.SetIterationTime(fg_SecondsSince(Start));
+		}
+		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
+	}
+
+	template <typename t_CSide>
 	void fg_Find(benchmark::State &_State)
 	{
-		auto Names = fg_Keys(size_t(_State.range(0)));
+		auto const Names = fg_Keys(size_t(_State.range(0)));
 		typename t_CSide::CContainer Container;
 		fg_Fill<t_CSide>(Container, fg_SideKeys<t_CSide>(Names));
-		std::shuffle(Names.begin(), Names.end(), std::mt19937_64(2));
-		auto const Lookups = fg_SideKeys<t_CSide>(Names); // blocks of their own, not the stored ones
-		for (auto _ : _State)
-		{
-			double const Start = fg_CpuSeconds();
-			for (auto const &Key : Lookups)
-				benchmark::DoNotOptimize(t_CSide::fs_Find(Container, Key));
+		fg_TimeFinds<t_CSide>(_State, Container, fg_EqualKeys<t_CSide>(Names));
+	}
+
+	// Every search ends below a leaf without a match.
+	template <typename t_CSide>
+	void fg_FindAbsent(benchmark::State &_State)
+	{
+		size_t const nKeys = size_t(_State.range(0));
+		typename t_CSide::CContainer Container;
+		fg_Fill<t_CSide>(Container, fg_SideKeys<t_CSide>(fg_Keys(nKeys)));
+		fg_TimeFinds<t_CSide>(_State, Container, fg_SideKeys<t_CSide>(fg_AbsentKeys(nKeys)));
+	}
+
+	// Every insertion meets its own key, so the container stays as it is from round to round.
+	template <typename t_CSide>
+	void fg_InsertPresent(benchmark::State &_State)
+	{
+		auto const Names = fg_Keys(size_t(_State.range(0)));
+		typename t_CSide::CContainer Container;
+		fg_Fill<t_CSide>(Container, fg_SideKeys<t_CSide>(Names));
+		auto const Keys = fg_EqualKeys<t_CSide>(Names);
+		for (auto _ : _State)
+		{
+			double const Start = fg_CpuSeconds();
+			fg_Fill<t_CSide>(Container, Keys);
 			_State.SetIterationTime(fg_SecondsSince(Start));
 		}
 		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
@@ -162,9 +217,25 @@
 		}
 		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
 	}
+
+	// Copy construction; the copy is destroyed after the time is taken.
+	template <typename t_CSide>
+	void fg_CopyMap(benchmark::State &_State)
+	{
+		typename t_CSide::CContainer Container;
+		fg_Fill<t_CSide>(Container, fg_SideKeys<t_CSide>(fg_Keys(size_t(_State.range(0)))));
+		for (auto _ : _State)
+		{
+			double const Start = fg_CpuSeconds();
+			typename t_CSide::CContainer Copy(Container);
+			benchmark::DoNotOptimize(Copy);
+			_State.SetIterationTime(fg_SecondsSince(Start));
+		}
+		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
+	}
 }
 
-// A large case runs one round only: each round of it builds a million-key container.
+// A large case runs one round only: its setup or each round of it builds a million-key container.
 #define DVyrBenchSetMap(d_Case, d_fBench, d_CVyr, d_CStd) \
 	BENCHMARK(d_fBench<d_CVyr>)->Name("Vyr_" d_Case)->Arg(mc_Small)->UseManualTime(); \
 	BENCHMARK(d_fBench<d_CStd>)->Name("Std_" d_Case)->Arg(mc_Small)->UseManualTime(); \
@@ -173,9 +244,14 @@
 
 DVyrBenchSetMap("MapInsert", fg_Insert, CVyrMap, CStdMap);
 DVyrBenchSetMap("MapFind", fg_Find, CVyrMap, CStdMap);
+DVyrBenchSetMap("MapFindAbsent", fg_FindAbsent, CVyrMap, CStdMap);
+DVyrBenchSetMap("MapInsertPresent", fg_InsertPresent, CVyrMap, CStdMap);
 DVyrBenchSetMap("MapErase", fg_Erase, CVyrMap, CStdMap);
+DVyrBenchSetMap("MapCopy", fg_CopyMap, CVyrMap, CStdMap);
 DVyrBenchSetMap("SetInsert", fg_Insert, CVyrSet, CStdSet);
 DVyrBenchSetMap("SetFind", fg_Find, CVyrSet, CStdSet);
+DVyrBenchSetMap("SetFindAbsent", fg_FindAbsent, CVyrSet, CStdSet);
+DVyrBenchSetMap("SetInsertPresent", fg_InsertPresent, CVyrSet, CStdSet);
 DVyrBenchSetMap("SetErase", fg_Erase, CVyrSet, CStdSet);
 
 int main(int _argc, char **_argv)
